Symbol icons look the same selected as unselected: a black icon on a dark selection highlight is barely readable. Draw selected symbol icons in the application palette's highlighted-text colour, keeping any translucency the icon was given, so they match the selected text beside them.

The icon engine's `paint` starts from `color_`, the colour fixed when the icon was made, and reacts to one mode: for `QIcon::Disabled` it multiplies the alpha by 0.4. `QIcon::Selected` is treated exactly like `QIcon::Normal`. Callers pass ordinary text colours; the toolbar, for example, passes `QPalette::WindowText` for the pencil. Such a colour is chosen to contrast with the window background, not with the selection highlight. Qt's item views normally request `Selected` for a selected row, so that is where the contrast can be lost.

The engine already receives the mode, so the choice belongs there. Having callers supply a second colour would widen the public interface for something the palette already defines. I read `QPalette::HighlightedText` from `QGuiApplication::palette()` inside `paint` rather than storing it in the engine, so an icon made before a theme change picks up the new colour at its next repaint. The engine has no widget to ask, so a view with its own custom palette still gets the application's colour. Blending the icon colour with the highlight is another option, but it would lower the contrast I want to gain.

The palette colour would discard an alpha given to the icon, so I multiply its alpha by that of `color_`. Take a palette whose highlighted text is opaque white. An opaque black icon in `Selected` mode is painted black today and becomes opaque white. A black icon at alpha 0.5 is painted black at 0.5 today and becomes white at about 0.5. In `Disabled` mode the opaque black icon is still black at about 0.4, and `Normal` and `Active` keep `color_` as it is. A request carries a single mode, so the fade and the selected colour never combine.

A test should set a distinctive `HighlightedText` colour in the application palette, request the pixmap in `Selected` mode, and compare a pixel well inside a filled glyph such as `play.fill` with that colour. It should also check that `Normal` keeps the icon's own colour, that a translucent icon stays translucent when selected, and that changing the palette affects an existing icon. The engine's `pixmap` probably goes through `paint`, which would give both routes the same result, but that still has to be checked.

@@ -4,13 +4,16 @@
  * crossed box. It then centres and scales the unit square into the largest square of the box, with
  * a pen width taken from the weight. pixmap() renders that into a transparent square image at a
  * device pixel ratio. icon() wraps the same drawing in an icon engine that repaints at each
- * requested size, fading disabled icons.
+ * requested size, fading disabled icons and drawing selected ones in the palette's
+ * highlighted-text colour.
  */
 #include "Source/views/SymbolImages.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRectF>
 
@@ -211,7 +214,8 @@
     return nullptr;
 }
 
-// Draws a symbol at whatever size the icon is asked for; disabled icons are drawn faded.
+// Draws a symbol at whatever size the icon is asked for; disabled icons are drawn faded, and
+// selected icons in the colour of selected text, so that they stand out from the highlight.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(std::string name, QColor color, SymbolWeight weight)
@@ -219,6 +223,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = color_;
+        if (mode == QIcon::Selected) {
+            // The palette is read at each paint, so an existing icon follows a change of theme.
+            color = QGuiApplication::palette().color(QPalette::HighlightedText);
+            // An icon made with a translucent colour stays as translucent when it is selected.
+            color.setAlphaF(color.alphaF() * color_.alphaF());
+        }
         // For example, an opaque colour is drawn at alpha 0.4 when the icon is disabled.
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
         SymbolImages::paint(*painter, QRectF(rect), name_, color, weight_);
